The settings that the daemon reads while it handles traffic are barely checked in the settings tests. For `-i`, the tests check whether a word is accepted, but not which limit `GetMaxThrottle` then returns, nor what happens at the low end of the range. Nothing checks which NetFlow versions are taken, or whether a toggled text log reads as off. These reads are natural candidates for speeding up, and a mistake there would go unnoticed. Please pin down the results of these three reads, so that the hot path can be tuned safely.

The getters in question sit on the busy side of the daemon. The sink's switch is documented as read afresh for every record, and `TakesNetFlowVersion` answers for a datagram's header version, so it is probably called once per datagram. `GetMaxThrottle` probably guards the backlog in the same loop. If someone wants those paths faster, these small reads are an obvious place to start, for example by precomputing a flag or relaxing an atomic load. Before that happens, the unit tests should say what each read must return.

The present checks stop short of that. For `-i`, the tests look at `throttle_valid` with 1000000 accepted and with 1000001 and 99999999999999999999 refused. They never ask what limit was stored, so a reader that validated the word and then stored something else would pass. The lower end of the documented range, 1 to `kMaxThrottleLimit`, is not tried either, and neither is a word with trailing letters.

I do not try to speed anything up in the tests themselves. They make a handful of calls to `UseSwitches`, and shaving those would gain nothing worth having. A timing assertion is no better, because it would depend on the machine and fail at random. Checks on values are stable, and they are what a later optimisation needs as its safety net.

For the throttle, I extend the two places that already deal with it or with the rules it shares. The long command line in the first test gains `-i 400`, then `-i500`, and finally `-i 3` after the word `extra`. Under the present lines that input has no `-i` at all, so the limit plays no part in the result. With the new words, `GetMaxThrottle()` must return 500: the later occurrence replaces 400, and the 3 stands behind the word that ends the switches. A result of 400 or 3 would each point at a different broken rule.

In the number test, the single acceptance check becomes a loop over both ends of the range, and it compares the stored limit as well. The word `1` must be valid and give 1, and `1000000` must be valid and give `kMaxThrottleLimit`. The refused words gain `0`, which is just below the range, and `20x`, which is not a whole number. Today neither word is tried with `-i`, so a reader that let `0` through would still pass. I do not check `GetMaxThrottle` after a refused word, because nothing documents what it holds then.

For the versions, I want one helper inside a new test that compares `GetNetFlowVersions` with an expected mask and then asks `TakesNetFlowVersion` about 5, 9 and 10. The mask and the per-version answer can drift apart if one of them is ever cached, so checking them together matters. Looping over `kNetFlowVersionNames` supplies the command-line names, so the test need not spell them out again. With `--netflow v9`, for example, the mask must be `kTakeV9`, and only the question about 9 may be answered with true.

The combined case goes through `SetNetFlowVersions` instead of the command line. The settings header does not say how several names are written in one switch value, and I would rather not build a guess into a test. An unknown name such as `v7` must leave the mask at 0, so that all three questions are answered with false. The test then reads an empty command line, which checks the default of `kTakeV5` and also leaves that default in place for whatever runs next in the same process.

For the text log, I use `ToggleSink` directly, since `SwitchTextFlag` may do more than flip the switch. After `-l /var/a.log`, `SinkOn(kTextLogSink)` must be true. One toggle makes it false and turns the reported name into `Disabled`, while the stored name stays `/var/a.log`. A second toggle brings both the switch and the reported name back. This fixes the property that a faster read must keep: the next read after a toggle sees the new value. The test ends with the sink on, so it leaves no switched-off log behind.

`SinkOn`, `ToggleSink` and `ReportedName` are declared in `storage/sink.h`. That header already arrives through `textlog.h`, but the tests now use it by name, so I include it directly. All the expectations follow from the documented contracts, and no production code has to change for them.

@@ -9,6 +9,7 @@
 #include "common/settings.h"
 #include "entry/settings.h"
 #include "fixtures.h"
+#include "storage/sink.h"
 #include "storage/sinks/textlog.h"
 
 using testsupport::UseSwitches;
@@ -18,12 +19,14 @@
 TEST(Settings, ArgumentInSameOrNextWordLastOccurrenceWinsAndAWordEndsTheSwitches) {
     const StartupOptions options =
         UseSwitches({"-p9996", "-l", "/var/a.log", "-l/var/b.log", "-n", "8", "--metrics=9105",
-                     "-u", "averylongusername", "extra", "-n", "3"});
+                     "-i", "400", "-i500", "-u", "averylongusername", "extra", "-n", "3",
+                     "-i", "3"});
     EXPECT_EQ(options.nNetflowport, 9996);
     EXPECT_EQ(options.nThreads, 8);
     ASSERT_STREQ(options.user, "averylongusername");  // of any length
     release_mem(options.user, std::strlen(options.user) + 1);
     EXPECT_EQ(GetMetricsPort(), 9105);
+    EXPECT_EQ(GetMaxThrottle(), 500u);
     EXPECT_STREQ(kTextLogSink.setting->name, "/var/b.log");
 }
 
@@ -39,9 +42,34 @@
     }
     EXPECT_EQ(UseSwitches({"-n", "many"}).nThreads, 0);  // refused at start-up
     EXPECT_EQ(UseSwitches({"-u", ""}).user, nullptr);      // ignored, not looked up
-    EXPECT_TRUE(UseSwitches({"-i", "1000000"}).throttle_valid);  // -i bounds memory
-    for (const char* word : {"1000001", "99999999999999999999"})
+    // -i bounds memory: both ends of its range are taken, and are the limit then in force.
+    for (const auto& [word, limit] :
+         {std::tuple("1", 1ul), std::tuple("1000000", kMaxThrottleLimit)}) {
+        EXPECT_TRUE(UseSwitches({"-i", word}).throttle_valid) << word;
+        EXPECT_EQ(GetMaxThrottle(), limit) << word;
+    }
+    for (const char* word : {"0", "20x", "1000001", "99999999999999999999"})
         EXPECT_FALSE(UseSwitches({"-i", word}).throttle_valid) << word;
+}
+
+// The mask and the answer for a datagram's header version agree, whatever --netflow names.
+TEST(Settings, NetFlowVersionsTakenAreTheOnesNamed) {
+    const auto expect_taken = [](unsigned versions) {
+        EXPECT_EQ(GetNetFlowVersions(), versions);
+        EXPECT_EQ(TakesNetFlowVersion(5), (versions & kTakeV5) != 0) << versions;
+        EXPECT_EQ(TakesNetFlowVersion(9), (versions & kTakeV9) != 0) << versions;
+        EXPECT_EQ(TakesNetFlowVersion(10), (versions & kTakeIpfix) != 0) << versions;
+    };
+    for (const NetFlowVersionName& version : kNetFlowVersionNames) {
+        UseSwitches({"--netflow", version.name});
+        expect_taken(version.bit);
+    }
+    SetNetFlowVersions(kTakeV5 | kTakeV9 | kTakeIpfix);
+    expect_taken(kTakeV5 | kTakeV9 | kTakeIpfix);
+    UseSwitches({"--netflow", "v7"});
+    expect_taken(0);  // none named validly
+    UseSwitches({});
+    expect_taken(kTakeV5);  // the default, left for the next test
 }
 
 TEST(Settings, ReleasedTextSettingsBalanceTheAllocator) {
@@ -53,6 +81,19 @@
     EXPECT_EQ(GetMallocTotal(), 0u);
     EXPECT_EQ(GetMallocCounts(), GetFreeCounts());
     EXPECT_EQ(kTextLogSink.setting->name, nullptr);
+}
+
+// The switch is read afresh for every record: the first read after a toggle sees it.
+TEST(Settings, ToggledTextLogIsOffUntilToggledBack) {
+    UseSwitches({"-l", "/var/a.log"});
+    EXPECT_TRUE(SinkOn(kTextLogSink));
+    ToggleSink(*kTextLogSink.setting);
+    EXPECT_FALSE(SinkOn(kTextLogSink));
+    EXPECT_STREQ(ReportedName(*kTextLogSink.setting), "Disabled");
+    EXPECT_STREQ(kTextLogSink.setting->name, "/var/a.log");  // kept for the next toggle
+    ToggleSink(*kTextLogSink.setting);
+    EXPECT_TRUE(SinkOn(kTextLogSink));
+    EXPECT_STREQ(ReportedName(*kTextLogSink.setting), "/var/a.log");
 }
 
 // The endpoint is on even when its value is refused at start-up (port 0).
